A speech request waits for the runtime's child process with no upper bound. If the runtime hangs, the request never returns, its blocking-pool thread stays occupied and its temporary file is left behind.

Give every synthesis run a generous time limit that grows with the length of the text to be spoken. A run that exceeds it must be ended and reaped, its temporary file removed, and the caller given the existing generation-failed error, even if the runtime exits cleanly once told to stop. Runs within the limit keep their results and error texts; noticing their end a fraction of a second late is acceptable.

The weak point is the branch that calls `child->wait().success()`. `wait` blocks until the child ends, and nothing in this function limits how long that takes. Everything after it depends on the child exiting: reading the output, calling `fs::remove` and returning an error. If the runtime deadlocks while loading its model or never finishes generating, none of those steps happens, and the caller gets neither audio nor an error.

The cost is more than one lost answer. `synthesize_speech_blocking` is meant to run on the blocking pool, so a hung child also holds one of the pool's threads. The user will probably press the button again, and because nothing was stored, that request starts another child that may hang in the same way. The inherited standard input adds one more way to get stuck: a runtime that decides to read from it can wait for a terminal nobody is typing into.

A single fixed limit would be awkward, because the amount of work depends on the text. The text is cut to `kLocalTextLimit`, which is 280 characters, so a run may cover a few characters or a long paragraph. I want a constant part for starting up and loading the model, plus a part for each character. `char_count` from the text helpers counts Unicode scalar values, which is the right unit here, since a byte count would roughly triple the allowance for Chinese text.

I choose 120 seconds plus 3 seconds per character. These are estimates rather than measurements, and they are deliberately high, because ending a slow but healthy run is worse than noticing a hung one late. A full 280-character text gets 120 + 840 = 960 seconds, or sixteen minutes. A machine slower than that would now get a failure where it used to get audio eventually, so the constants sit together at the top, where they are easy to raise.

The process layer already has `run_process` with a time limit, and that is the obvious alternative. However, it is built around reading piped output to its end, while this call lets the child inherit all three streams. With no pipe to read, I would have to check whether its limit still covers the wait for the child. Switching the streams to pipes would settle that, but the runtime's own messages would then disappear from the server's output. I prefer to leave the streams alone and put the limit around the wait.

For the wait itself I use `try_wait`, which reaps the child if it has ended and returns `nullopt` while it runs. The alternative is a helper thread blocked in `wait_exited` with a condition variable to signal its end, which means more moving parts for a job that lasts seconds. Polling costs very little if the pause adapts: it starts at 5 milliseconds and doubles up to 100. A short run is then noticed almost immediately, and a long one causes about ten wake-ups a second.

The order inside the polling loop matters. Each round asks `try_wait` before it compares the time with the deadline, and the sleep never extends past the deadline. The child is therefore asked once more after the final sleep, so a run that finishes during that sleep still counts as finished. I use `steady_clock` because a change to the system clock must not shorten or extend a run.

When the time is up, I send SIGTERM first and allow 5 seconds, so that the runtime can release whatever it holds. If it is still there after that, SIGKILL follows and a plain `wait` reaps it. Blocking there is acceptable, because a process cannot catch or ignore SIGKILL. Signalling by id is also safe at that point: the child has not been reaped, so its id cannot yet belong to another process.

There is a trap in the SIGTERM step. A runtime may handle the signal, close its output file neatly and exit with code 0. If I judged the run by that exit status, a truncated WAV would be read, levelled and stored, and later requests for the same text would hear the cut version. The helper therefore returns false for every run that had to be stopped, whatever status the child ends with. Only a child that ends within its limit is judged by `success()`.

A stopped run reports `kTtsFailed`, the text a non-zero exit already produces. The function's documented errors include that text, and a new one would be something clients have never seen. Spawn errors still carry the system's text, and a failed `read_file` still returns its own error. Moving the spawn, the bounded wait and the read into one helper turns the three outcomes into early returns, and `wav` no longer needs a dummy error as its starting value.

I considered giving the child its own process group, so that `kill_process_group` would also reach any processes it starts. The inherited standard input argues against that: a background group that reads from the terminal is stopped by the system, and Ctrl+C at the terminal would no longer reach the runtime. I keep the inherited group and signal the child alone. If `speech_exe` is ever a wrapper script, its own children could survive the stop, so that still has to be checked for the installed runtimes.

Take the text "第 1 句", which probably stays five characters after cleaning, with a runtime that never exits. Under the present lines `child->wait()` never returns and the output file, if one was created, stays in the temporary folder. Under the new lines the limit is 120 + 15 = 135 seconds. SIGTERM goes out then, SIGKILL follows no more than about 5 seconds later if needed, the file is removed, and the caller receives `kTtsFailed` after roughly 140 seconds at most.

Now take the same text with a runtime that exits with code 0 after 40 milliseconds. Today `wait` returns at once and the file is read. With the new lines the polls fall at about 0, 5, 15, 35 and 75 milliseconds, so the end is noticed around 75 milliseconds, and the same bytes are read. If the runtime exits with code 1 instead, both versions return `kTtsFailed`. The added delay stays at about 100 milliseconds even for long runs, apart from scheduling.

Tests should pin the paths that end quickly: exit 0 with an output file yields audio, a non-zero exit yields `kTtsFailed`, and exit 0 without a file yields the read error. The stopping path takes more than two minutes with these constants, so it does not belong in the ordinary suite. A manual check with a script that traps SIGTERM and exits 0 would cover the important case, which is that the result is a failure and the temporary file is gone.

@@ -3,15 +3,18 @@
  * results in one cache shared by the whole process. A request has its text cleaned first, since
  * the cleaned form is both part of the cache key and what is spoken. A hit returns at once; a miss
  * finds the runtime, runs it against a temporary file, reads that back, evens the loudness,
- * encodes and stores. Failures are not stored, so the same text is tried again on the next
- * request.
+ * encodes and stores. A run that outlasts the time allowed for its text is stopped and counts as
+ * a failure. Failures are not stored, so the same text is tried again on the next request.
  */
 #include "voice/text_to_speech.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "util/base64.hpp"
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr std::size_t kLocalTextLimit = 280;
+
+// How long one run of the runtime may take: a fixed part for starting and loading the model, and
+// a part for each character to be spoken. Generous on purpose: the limit is there to end a hung
+// run, not a slow one.
+constexpr std::chrono::seconds kRunBaseTime{120};
+constexpr std::chrono::seconds kRunTimePerCharacter{3};
+// How long a run past its limit has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at the child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPoll{5};
+constexpr std::chrono::milliseconds kLongestPoll{100};
 
 // Voice and cleaned text to the base64 WAV. The lock is held for a lookup or a store, never
 // while synthesising, so two requests for one text may both synthesise; the later store wins.
@@ -60,6 +74,48 @@
     cache.entries[key] = audio;
 }
 
+std::chrono::seconds run_time_limit(std::string_view cleaned) {
+    return kRunBaseTime + kRunTimePerCharacter * static_cast<int>(char_count(cleaned));
+}
+
+// Waits at most `limit` for the child to end and reaps it; nullopt when it still runs then.
+std::optional<ExitStatus> wait_for_end(ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPoll;
+    while (true) {
+        // Asked before the time is compared, so an end during the last pause still counts.
+        if (auto status = child.try_wait()) return status;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
+        pause = std::min(pause * 2, kLongestPoll);
+    }
+}
+
+// True when the child ends successfully within `limit`. A child still running then is stopped and
+// reaped, and the answer is false whatever status it ends with: a runtime that handles SIGTERM
+// may exit with 0 and leave a truncated WAV.
+bool succeeds_within(ChildProcess& child, std::chrono::milliseconds limit) {
+    if (const auto status = wait_for_end(child, limit)) return status->success();
+    child.kill(SIGTERM);
+    if (!wait_for_end(child, kStopGrace)) {
+        child.kill(SIGKILL);
+        child.wait();
+    }
+    return false;
+}
+
+// Runs the runtime for at most `limit` and returns the bytes it wrote to `output`. Removing that
+// file is left to the caller.
+std::expected<std::string, std::string> run_speech_runtime(const SpawnOptions& options,
+                                                           const fs::path& output,
+                                                           std::chrono::milliseconds limit) {
+    auto child = spawn_process(options);
+    if (!child) return std::unexpected(child.error());
+    if (!succeeds_within(*child, limit)) return std::unexpected(std::string(voice_text::kTtsFailed));
+    return read_file(output);
+}
+
 } // namespace
 
 std::string local_voice(std::string_view name) {
@@ -86,6 +142,8 @@
     auto runtime = find_tts_runtime(base_dir);
     if (!runtime) return std::unexpected(std::string(voice_text::kTtsNotInstalled));
 
+    // The child stays in the server's process group: it inherits the terminal as standard input,
+    // and from a group of its own a read there would suspend it and Ctrl+C would miss it.
     SpawnOptions options;
     options.program = runtime->speech_exe;
     options.args = {
@@ -99,16 +157,11 @@
     options.stdout_mode = Stdio::inherit;
     options.stderr_mode = Stdio::inherit;
 
-    std::expected<std::string, std::string> wav = std::unexpected(std::string());
-    if (auto child = spawn_process(options); !child) {
-        wav = std::unexpected(child.error());
-    } else if (!child->wait().success()) {
-        wav = std::unexpected(std::string(voice_text::kTtsFailed));
-    } else {
-        wav = read_file(output);
-    }
-    // Reached after failures too, so that a half-written file goes as well. The error_code
-    // overload keeps a failed removal from throwing and hiding the result.
+    std::expected<std::string, std::string> wav =
+        run_speech_runtime(options, output, run_time_limit(cleaned));
+    // Reached after failures too, so that a half-written file goes as well; a stopped child has
+    // been reaped by now. The error_code overload keeps a failed removal from throwing and hiding
+    // the result.
     std::error_code ec;
     fs::remove(output, ec);
     if (!wav) return std::unexpected(std::move(wav.error()));
